Several benchmarks time work on 20000x20000 masks and channels without checking that the store or channel exists or that the operation succeeded. When memory is short, refused work then shows up as a very fast result. A blank mask that was not created looks like a perfect one with no committed tiles, and the flat bounds benchmark writes its pixels through a channel that does not exist. A benchmark whose store, channel, seed pixels or measured operation fails should be reported as an error with a short reason instead of figures. Successful runs should keep their workload and counters.

The benchmarks here compare a tiled mask with a flat 8-bit channel, both `kSide` by `kSide`, which is 20000 by 20000. A flat channel of that size needs 400,000,000 bytes in one block, so a refused allocation is a realistic outcome on a small machine or under an address space limit. Construction does not throw in this code base. A failed store or channel is simply invalid, and the caller has to ask `IsValid`.

`BM_BlankMask_SelectAll` and `BM_FlatChannel_SelectAll` do not ask. They construct the object and go straight into the timed loop, where the result of `FillRect` is dropped. The rectangle routines answer false on an invalid image or store, so each iteration would do almost nothing. The flat benchmark still counts `kSide * kSide` items per iteration after the loop, so the output would claim an enormous throughput for work that was refused.

`BM_FlatChannel_NonZeroBounds` is worse, because it writes its two seed pixels through `GetPixelPtr`, which does no checking. On a channel without a block, the address is computed from a missing row table, and the write most likely crashes the process. That loses this benchmark and also the ones that would run after it. The validity check therefore has to come before the first write, not only before the loop.

The two measurements taken after the creation loops have a quieter form of the same problem. Each constructs one more object, so that memory is read with one instance alive, and passes its size to `MemoryCounters`. For the mask, the expected `committed_MB` of a blank store is 0, and a store that was not created also has no committed tiles. The failure is therefore indistinguishable from the ideal result in exactly the counter that the benchmark exists to show.

Take a refused flat channel as an example. Today `BM_FlatChannel_CreateCleared` would reach `MemoryCounters` with an image size of 0, and `committed_MB` would read 0 where a real channel gives about 381.5. With a check after the construction, the benchmark calls `state.SkipWithError` with "channel not created for the memory counters" and returns, so the 0 is never presented as a figure.

The second example is `BM_SparseMask_NonZeroBounds`. It sets (1234, 5678) to 255 and (15000, 17000) to 9 and ignores what `SetPixel` answers. `SetPixel` returns false when a tile cannot be committed. If both calls were refused, the mask would stay blank, `GetNonZeroBounds` would return false each time, and the loop would time the search of an empty mask under the name of a sparse one. With the checks, the benchmark stops with "pixels not set" before any timing starts.

Checking `IsValid` alone is not enough for the tiled store. It reserves addresses at creation and commits memory tile by tile later, so a valid store can still refuse a write. This matters most for `BM_Mask_Grow2048`, where the source receives 20000 random writes and the destination commits its tiles during the first `GrowFrom`. I therefore check both stores, each seed pixel and the result of every dilation.

I use `state.SkipWithError` followed by `return`, because that is how the benchmark library marks a single benchmark as failed while the others continue. An assertion or an exit would throw away the remaining benchmarks, and printing a line to the error output would leave the false figures in the table. Returning at once also keeps the code after the loop from setting counters or item counts for a failed run.

I considered a small helper that combines the test and the message. The checks ask different questions, though, and each one still needs its own `return` in the benchmark. Writing the test, the message and the `return` in place keeps the control flow visible in each function, at the cost of some repetition. The messages are short and name the step that failed, so "store not created" and "mask not filled" can be told apart in the output.

The checks on results have to sit inside the timed loops, because a refusal can happen in any iteration. Each adds one branch on a bool per iteration, which is negligible beside an operation over a whole mask or channel. In the bounds and dilation loops I keep passing the returned bool to `benchmark::DoNotOptimize`, now through a local that is tested afterwards, so the compiler is held back in the same way as before.

The workload itself must not move, or earlier figures could no longer be compared. The seed pixels, the fill values and the rectangles stay the same. In `BM_Mask_Grow2048` I give the two coordinates names so that the call fits in a condition, but they come from the same shifts and the same remainder by `side`, in the same order. In `BM_BlankMask_SelectAll`, the validity check goes before `before` is read, so the resident baseline is still taken with the mask alive and before the first fill.

Correct results cannot trip the new checks. `all` covers the whole picture and is built afresh in each iteration, so clipping never leaves it empty. The bounds benchmarks hold two nonzero pixels, so a false answer from `GetNonZeroBounds` there means that something went wrong. The growing value in the fill loops wraps from 255 to 0, but `FillRect` reports whether the fill happened and not which value it wrote, so filling with 0 should still count as success.

To verify this, I would run the program once with ample memory and expect no error rows and the same set of counters. I would then run it under an address space limit below the 400,000,000 bytes of a flat channel. The flat benchmarks should each report that the channel was not created, `BM_FlatChannel_NonZeroBounds` should no longer bring the process down, and the program should reach `BM_Mask_Grow2048`. The comment at the top of the file should state this rule too, so that whoever adds the next benchmark follows it.

@@ -1,6 +1,8 @@
 // Tiled 8-bit store: memory of a blank 20000x20000 mask (it must commit no tile) and the cost of
 // whole-mask operations, each beside the same work on a flat 8-bit channel of the same size.
 // Counters: committed bytes of the store, resident memory from /proc/self/statm.
+// A benchmark whose store or channel cannot be created, or whose operation answers false, reports
+// an error in place of its figures: refused work would otherwise read as very fast work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +41,13 @@
     }
     benchmark::DoNotOptimize(mask.GetPixel(kSide - 1, kSide - 1));
   }
-  // Measured with one store alive, as a document holds it.
+  // Measured with one store alive, as a document holds it. A store that was not created has no
+  // committed tile either, so it must not pass for a blank one.
   CBlockVCH mask(kSide, kSide);
+  if (!mask.IsValid()) {
+    state.SkipWithError("store not created for the memory counters");
+    return;
+  }
   MemoryCounters(state, static_cast<double>(mask.CommittedBytes()), before);
   state.counters["reserved_MB"] = static_cast<double>(mask.ReservedBytes()) / 1048576.0;
   state.counters["tiles"] = mask.TileCount();
@@ -61,6 +68,10 @@
   }
   // Measured with one channel alive.
   TChannel channel(kSide, kSide);
+  if (!channel.IsValid()) {
+    state.SkipWithError("channel not created for the memory counters");
+    return;
+  }
   channel.Fill(0);
   MemoryCounters(state, static_cast<double>(channel.GetImageSize()), before);
 }
@@ -68,11 +79,18 @@
 // Selecting everything: fill values only.
 void BM_BlankMask_SelectAll(benchmark::State& state) {
   CBlockVCH mask(kSide, kSide);
+  if (!mask.IsValid()) {
+    state.SkipWithError("store not created");
+    return;
+  }
   const double before = ResidentBytes(0);
   uint8_t value = 0;
   for (auto _ : state) {
     SRectWH all{0, 0, kSide, kSide};
-    mask.FillRect(all, ++value);
+    if (!mask.FillRect(all, ++value)) {
+      state.SkipWithError("mask not filled");
+      return;
+    }
     benchmark::DoNotOptimize(mask.GetPixel(5, 5));
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
@@ -81,11 +99,18 @@
 
 void BM_FlatChannel_SelectAll(benchmark::State& state) {
   TChannel channel(kSide, kSide);
+  if (!channel.IsValid()) {
+    state.SkipWithError("channel not created");
+    return;
+  }
   channel.Fill(0);
   uint8_t value = 0;
   for (auto _ : state) {
     SRectWH all{0, 0, kSide, kSide};
-    channel.FillRect(all, ++value);
+    if (!channel.FillRect(all, ++value)) {
+      state.SkipWithError("channel not filled");
+      return;
+    }
     benchmark::DoNotOptimize(channel.Bits());
     benchmark::ClobberMemory();
   }
@@ -95,21 +120,47 @@
 // Bounds of a selection of a few pixels.
 void BM_SparseMask_NonZeroBounds(benchmark::State& state) {
   CBlockVCH mask(kSide, kSide);
-  mask.SetPixel(1234, 5678, 255);
-  mask.SetPixel(15000, 17000, 9);
+  if (!mask.IsValid()) {
+    state.SkipWithError("store not created");
+    return;
+  }
+  // Each pixel commits its tile; without them the search would run over a blank mask.
+  if (!mask.SetPixel(1234, 5678, 255) || !mask.SetPixel(15000, 17000, 9)) {
+    state.SkipWithError("pixels not set");
+    return;
+  }
   TRect bounds{};
-  for (auto _ : state) benchmark::DoNotOptimize(mask.GetNonZeroBounds(bounds));
+  for (auto _ : state) {
+    bool found = mask.GetNonZeroBounds(bounds);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("no bounds found");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
   state.counters["committed_MB"] = static_cast<double>(mask.CommittedBytes()) / 1048576.0;
 }
 
 void BM_FlatChannel_NonZeroBounds(benchmark::State& state) {
   TChannel channel(kSide, kSide);
+  // Before the first write: GetPixelPtr does not check.
+  if (!channel.IsValid()) {
+    state.SkipWithError("channel not created");
+    return;
+  }
   channel.Fill(0);
   *channel.GetPixelPtr(1234, 5678) = 255;
   *channel.GetPixelPtr(15000, 17000) = 9;
   TRect bounds{};
-  for (auto _ : state) benchmark::DoNotOptimize(channel.GetNonZeroBounds(bounds));
+  for (auto _ : state) {
+    bool found = channel.GetNonZeroBounds(bounds);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("no bounds found");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
@@ -117,12 +168,29 @@
 void BM_Mask_Grow2048(benchmark::State& state) {
   constexpr int32_t side = 2048;
   CBlockVCH source(side, side), dest(side, side);
+  if (!source.IsValid() || !dest.IsValid()) {
+    state.SkipWithError("store not created");
+    return;
+  }
   uint32_t s = 12345;
   for (int32_t i = 0; i < 20000; ++i) {
     s = s * 134775813u + 1;
-    source.SetPixel(static_cast<int32_t>((s >> 8) % side), static_cast<int32_t>((s >> 20) % side), 255);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(dest.GrowFrom(source, TRect{0, 0, side, side}));
+    const int32_t x = static_cast<int32_t>((s >> 8) % side);
+    const int32_t y = static_cast<int32_t>((s >> 20) % side);
+    if (!source.SetPixel(x, y, 255)) {
+      state.SkipWithError("pixels not set");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // The first dilation commits the tiles of dest, which can be refused.
+    bool grown = dest.GrowFrom(source, TRect{0, 0, side, side});
+    benchmark::DoNotOptimize(grown);
+    if (!grown) {
+      state.SkipWithError("mask not grown");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
